When the child process of the kill tests does not die by SIGKILL as planned, the failure does not say why. The printed "exit status" is the raw wait status, so exit code 2 appears as 512. A failed fork looks like a child that exited cleanly, an interrupted wait is taken for a finished child, and the child's output is discarded. A failing run should give the real exit code or signal, or the system call that failed, together with what the child wrote, including why it missed its kill point. Passing runs must stay as they are.

The kill tests depend on one fact about a second process: it ran up to the kill point and died there by SIGKILL. `KillChildAndReload` gets this fact as a plain int from `RunChildProcess` and asserts on it with `WIFSIGNALED` and `WTERMSIG`. These two assertions are right for a child that dies as planned. The weakness is in everything else that can happen, because the int cannot express some outcomes and the message misprints others.

The misprint is the simplest part. `"exit status " << status` prints the value that `waitpid` stores, not the exit code. A child that misses its kill point ends in `std::_Exit(2)`, which Linux encodes as 2 shifted left by eight bits, so the message reads "exit status 512". A failed `execl` ends in `std::_Exit(127)` and reads "exit status 32512". Anyone who searches the test for either number finds nothing.

The second part is the missing error handling around `fork` and `waitpid`. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no other child it returns an error, `status` keeps its initial 0, and the assertion reports "exit status 0", which looks like a child that finished successfully. If `waitpid` is interrupted by a signal, `status` is again 0, but now the child is still running on the same data directory while the test is already failing and probably about to clean up.

The third part is that the child sends both standard output and standard error to `/dev/null`. Any explanation the child could give is lost: a failed assertion in its own set-up, an error message from the node, or a failed exec. The child's own loop is silent as well. It stores the result of `ProcessNewBlock` in `fAccepted` and uses it only for the accepted kill point, so a rejected block passes without a word until the process exits with 2.

I replace the int with a small struct, `ChildResult`, that holds the failed system call if there was one, the wait status, and the captured output. Its `Describe` method turns these into the failure text. I could instead keep the int and reserve a special value such as -1 for a failed call, but that would carry neither the errno text nor the output, and the assertions would still need the output from somewhere else.

For the output I use a pipe rather than a log file. A file would need a place, and the natural one is the fixture's root directory, which is also the data directory the child works in and the test opens again. I prefer not to put a foreign file into the directory under test. `pipe2` with `O_CLOEXEC` means the original descriptors close themselves at `execl`, while the copies made by `dup2` stay open. It is Linux-specific, but this function already executes `/proc/self/exe`, so it adds no new restriction.

The order of reading and waiting matters. A pipe has a limited capacity, and a child that fills it blocks in its write. If the parent waited first, both processes could block forever. So the parent closes its write end, reads until end of file, and only then calls `waitpid`. End of file arrives when the child dies, also by SIGKILL, because the kernel closes its descriptors. The parent must close its own write end first, or the read would never end. Both the read and the wait are repeated on `EINTR`, and a `waitpid` that fails for another reason is recorded as an error.

On the child side I let `RunChild` explain itself on stderr: the genesis block could not be written, a given block was not accepted, or the kill point was not reached. I keep the loop going after a rejected block, as it does today, so that no run that reaches its kill point now behaves differently. Because `std::_Exit` does not flush stdio buffers and stdout is a pipe here, I flush stdout explicitly before exiting. Messages on stderr are unbuffered and need no flush. After a failed `execl`, `std::perror` gives the reason before the exit with 127.

Take the point "accepted:1000" as an example. The fixture chain has 150 blocks above genesis, so `static_cast<int>(h) == n` is never true and the child runs to `std::_Exit(2)`. Today the test fails with "exit status 512". With the change it fails with "child exited with code 2", followed by the child's output, which contains "kill point accepted:1000 was not reached".

Take a failed `fork` as the second example, with errno `EAGAIN`. Today the result is status 0 and the message "exit status 0". With the change the first assertion in `KillChildAndReload` fails with text that starts with "fork: " and goes on with the system's description of the error. Nothing waits for an unrelated child, and both ends of the pipe are closed before the return.

I keep both existing assertions, on the same macros and with the same expected signal, and put one in front of them for a failed system call. The `WTERMSIG` assertion also gets the description now, because a child that dies by SIGSEGV is exactly the case where its last output helps. For a child that is killed as planned, the status is decoded as before and the captured text is simply dropped.

The existing kill points cover the successful path, including the pipe being drained and closed by a killed child. I do not add a test for the failing paths: making `fork` or `waitpid` fail on demand needs fault injection that would outweigh the helper itself. Setting an unreachable point such as "accepted:1000" by hand is a quick way to see the new message. One limit stays: a SIGKILL that comes from elsewhere, for example from the kernel when memory runs out, still looks like the planned one to these assertions.

@@ -13,8 +13,11 @@
 #include "chain/verify_db.h"
 #include "util/datadir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -44,6 +47,28 @@
     uint256 hash;
 };
 
+// What became of a child process.
+struct ChildResult {
+    // The system call that failed and why; empty when the child ran and was waited for.
+    std::string error;
+    // As waitpid stores it; meaningful without an error.
+    int status = 0;
+    // What the child wrote to its standard output and standard error.
+    std::string output;
+
+    // The outcome in words, for a failure message.
+    std::string Describe() const
+    {
+        std::string text = error;
+        if (error.empty() && WIFEXITED(status)) {
+            text = "child exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (error.empty() && WIFSIGNALED(status)) {
+            text = "child killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return text + "\nchild output:\n" + output;
+    }
+};
+
 class ChainStateKillTest : public nodetest::NodeTest, public testing::WithParamInterface<std::string>
 {
 protected:
@@ -61,6 +86,7 @@
     // block, until the kill point is reached: "block:<h>" when block h has been checked, or
     // "index:<n>" / "coins:<n>" half-way through the n-th append to that database's log; or
     // "accepted:<h>": with the chain state kept in memory, as soon as block h has been accepted.
+    // A child that misses its kill point says so on stderr and exits with code 2.
     [[noreturn]] void RunChild(const std::string& childDir, const std::string& point)
     {
         UnloadBlockIndex();
@@ -85,9 +111,14 @@
         if (InitBlockIndex(Params())) {
             for (size_t h = 1; h < FixtureBlocks().size(); h++) {
                 const bool fAccepted = ProcessNewBlock(Params(), &FixtureBlocks()[h], true, nullptr, nullptr);
+                if (!fAccepted) std::fprintf(stderr, "block %zu was not accepted\n", h);
                 if (fKillAccepted && fAccepted && static_cast<int>(h) == n) std::raise(SIGKILL);
             }
-        }
+        } else {
+            std::fprintf(stderr, "InitBlockIndex failed\n");
+        }
+        std::fprintf(stderr, "kill point %s was not reached\n", point.c_str());
+        std::fflush(stdout);  // _Exit does not
         std::_Exit(2);  // not killed: the test fails on the exit status
     }
 
@@ -103,9 +134,10 @@
     void KillChildAndReload(const std::string& point)
     {
         CloseDatabases();
-        const int status = RunChildProcess(point);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        const ChildResult child = RunChildProcess(point);
+        ASSERT_TRUE(child.error.empty()) << child.Describe();
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << child.Describe();
+        ASSERT_EQ(WTERMSIG(child.status), SIGKILL) << child.Describe();
         ReopenDatabases();
         LOCK(cs_main);
         ASSERT_TRUE(LoadBlockIndex(Params()));
@@ -131,25 +163,49 @@
         return expected;
     }
 
-    // Runs this test again in a child process on the fixture's data directory, as a child.
-    int RunChildProcess(const std::string& point)
+    // Runs this test again in a child process on the fixture's data directory, as a child, and
+    // waits for its end.
+    ChildResult RunChildProcess(const std::string& point)
     {
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
         const std::string root = dir.Root().string();
+        ChildResult result;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            result.error = std::string("pipe2: ") + std::strerror(errno);
+            return result;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            result.error = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return result;
+        }
         if (pid == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
+            dup2(fds[1], STDOUT_FILENO);
+            dup2(fds[1], STDERR_FILENO);
             setenv(kDirVariable, root.c_str(), 1);
             setenv(kPointVariable, point.c_str(), 1);
             execl("/proc/self/exe", "test_validation", filter.c_str(), static_cast<char*>(nullptr));
+            std::perror("execl");
             std::_Exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        // Read to the end before waiting: a child that fills the pipe would never exit.
+        close(fds[1]);
+        char buffer[4096];
+        ssize_t nRead = 0;
+        while ((nRead = read(fds[0], buffer, sizeof(buffer))) > 0 || (nRead < 0 && errno == EINTR)) {
+            if (nRead > 0) result.output.append(buffer, static_cast<size_t>(nRead));
+        }
+        close(fds[0]);
+        while (waitpid(pid, &result.status, 0) < 0) {
+            if (errno == EINTR) continue;
+            result.error = std::string("waitpid: ") + std::strerror(errno);
+            break;
+        }
+        return result;
     }
 };
 
